The code that builds the save dialog's filter list is harder to follow than the job it does. It copies all of the text, counts bars, and then uses the parity of that count to decide whether to cut the tail off again. In the same file, the choice of message box icon fills most of ShowMessage, and minimizing and restoring the application spell out the same window enumeration twice. Please simplify these three spots so that each rule is easy to read and check. Filter lists, message boxes and window handling must stay exactly as they are.

The awkward part is SaveDialogFilter. Its loop turns each bar into a NUL, skips NULs that are in the input, and counts the bars in parts. Only after the loop does the code find out whether the text ended in the middle of a pair. It does so through the parity of parts: an even count means that the last piece is a description without a pattern, so the code searches backwards for the last NUL and erases what follows it.

That logic is correct, but it reads backwards. The variable is called parts, yet it counts bars, so an odd value stands for a complete list. The even branch also has to handle the case where rfind finds no NUL at all, which needs a conditional inside the erase call. The comment above the function spends most of its length explaining the parity, which suggests to me that the code is not stating the rule itself.

The rule is simple when stated in terms of pairs. A description is always followed by a bar, and its pattern runs to the next bar or to the end of the text. So as long as the remaining text contains a bar, there is one more pair to take. When no bar remains, what is left is either empty or a description without its pattern, and it can be ignored because it has never been copied.

I write the loop that way. A file-local helper, MovePart, takes the text up to the first bar, or all of the text when there is no bar, appends it to the result with the input's NULs removed and one NUL at the end, and shortens the view accordingly. SaveDialogFilter calls it twice per round, once for the description and once for the pattern. The filter parameter is a std::u16string_view passed by value, so shortening it does not affect the caller's text.

Take "Text|*.txt|All" as input. Today the loop leaves "Text\0*.txt\0All" with parts equal to 2, rfind finds the NUL at index 10, the erase removes "All", and the final NUL gives "Text\0*.txt\0\0", which is 12 units. With the new loop, the first MovePart leaves "*.txt|All" and the second leaves "All". That contains no bar, so the loop ends, and the final NUL gives the same 12 units.

Without the trailing description, "Text|*.txt" has one bar today, so the odd branch adds the NUL that ends the pattern. In the new loop the second MovePart finds no bar, takes the rest of the text and ends it with a NUL itself, so that branch is no longer needed. For "All" alone, or for an empty filter, the new loop does not run at all and the result is a single NUL, which is also what erasing from position 0 produces today.

The odd inputs deserve a check, because a refactoring like this can easily change them. "A|" has one bar, and today it becomes "A" followed by three NULs: one for the bar, one from the odd branch and one at the end. The new loop moves "A" and then an empty pattern, and the final NUL brings the count to three as well. For "||" both versions give three NULs, since two empty parts form a pair. Each round of the loop consumes at least one bar, so it always terminates.

I consider keeping the single pass and remembering the length of the result after the last complete pair, then truncating to it. That removes the backward search, but it still copies text that is thrown away later and still needs a special step for a pattern that ends with the text instead of a bar. Taking whole pairs avoids both. It costs a repeated find and a small temporary string per part, which does not matter for a filter that is built once per dialog.

ShowMessage has a milder version of the same problem. Its actual job is to convert two texts and call MessageBoxW, but a mutable icon variable and a switch come first. I move the mapping into IconFlagOf, where each kind with an icon returns its flag directly. TMessageKind::Plain breaks out of the switch and reaches the final return of 0, as would a value outside the enumeration, which leaves icon at 0 today. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

MinimizeApplication and RestoreApplication make the same EnumThreadWindows call, with the same thread id and the same callback, and differ only in SW_MINIMIZE and SW_RESTORE. I put that call in ShowTopLevelWindows, next to the ShowThreadWindow callback it uses, and each member function passes only its command. The command is an int there and widens to LPARAM at the call, and the callback casts it back to int as it does now. I leave the callback as a separate CALLBACK function, because the calling convention is then stated explicitly.

Nothing changes for callers. The runtime code calls ShowMessage and SaveFile through the dialog service, with kinds such as Plain and Error, and those signatures stay as they are. The new functions are all in anonymous namespaces, so no header has to declare them. The comment above SaveDialogFilter does have to change, since it describes the odd and even counts. The new comment describes pairs and keeps the same example.

SaveDialogFilter is the part that a test can pin down without opening a window, because it only maps text to text. Useful cases are one complete pair, a pair followed by a lone description, a lone description, an empty filter, a trailing bar after a description, two bars with nothing between them, and a NUL inside a part. The comparison should use the full std::wstring with its length, because comparing through c_str would stop at the first NUL and miss most of the result.

@@ -24,28 +24,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Moves the text before the first bar, or all of it when there is no bar, from filter to result.
+// The bar is dropped, NULs in the text are skipped, and one NUL ends the part.
+void MovePart(std::u16string_view& filter, std::wstring& result) {
+    const auto bar = filter.find(u'|');
+    std::wstring part = WideOf(filter.substr(0, bar));
+    std::erase(part, L'\0');
+    result += part;
+    result.push_back(L'\0');
+    filter.remove_prefix(bar == std::u16string_view::npos ? filter.size() : bar + 1);
+}
+
+// The MessageBoxW icon flag for a message kind; a plain message has no icon.
+UINT IconFlagOf(Shared::TMessageKind kind) {
+    switch (kind) {
+    case Shared::TMessageKind::Plain:
+        break;
+    case Shared::TMessageKind::Information:
+        return MB_ICONINFORMATION;
+    case Shared::TMessageKind::Warning:
+        return MB_ICONWARNING;
+    case Shared::TMessageKind::Error:
+        return MB_ICONERROR;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each bar ends one part and NULs in the input are skipped; an odd part count means a complete
-// description/pattern list. Example "Text|*.txt|All": parts is 2, "All" is erased, giving
-// "Text\0*.txt\0\0". An empty filter leaves only one NUL, which SaveFile passes on as no filter.
+// A pair is a description, a bar, and a pattern up to the next bar or the end. Text left without
+// a bar is a description without its pattern and is dropped. Example "Text|*.txt|All": one pair is
+// moved and "All" is left, giving "Text\0*.txt\0\0". An empty filter leaves only one NUL, which
+// SaveFile passes on as no filter.
 std::wstring SaveDialogFilter(std::u16string_view filter) {
     std::wstring result;
-    std::size_t parts = 0;
-    for (char16_t c : filter) {
-        if (c == u'|') {
-            result.push_back(L'\0');
-            ++parts;
-        } else if (c != u'\0') {
-            result.push_back(static_cast<wchar_t>(c));
-        }
-    }
-    // A description without its pattern is dropped.
-    if (parts % 2 == 0) {
-        const auto last = result.rfind(L'\0');
-        result.erase(last == std::wstring::npos ? 0 : last + 1);
-    } else {
-        result.push_back(L'\0');
+    while (filter.find(u'|') != std::u16string_view::npos) {
+        MovePart(filter, result); // the description
+        MovePart(filter, result); // its pattern
     }
     result.push_back(L'\0');
     return result;
@@ -57,23 +72,9 @@
 
 void TWin32Dialogs::ShowMessage(std::u16string_view text, std::u16string_view caption,
                                 Shared::TMessageKind kind) {
-    UINT icon = 0;
-    switch (kind) {
-    case Shared::TMessageKind::Plain:
-        break;
-    case Shared::TMessageKind::Information:
-        icon = MB_ICONINFORMATION;
-        break;
-    case Shared::TMessageKind::Warning:
-        icon = MB_ICONWARNING;
-        break;
-    case Shared::TMessageKind::Error:
-        icon = MB_ICONERROR;
-        break;
-    }
     const std::wstring message = WideOf(text);
     const std::wstring title = WideOf(caption);
-    MessageBoxW(DialogOwner(), message.c_str(), title.c_str(), MB_OK | icon);
+    MessageBoxW(DialogOwner(), message.c_str(), title.c_str(), MB_OK | IconFlagOf(kind));
 }
 
 std::optional<std::u16string> TWin32Dialogs::SaveFile(std::u16string_view filter,
@@ -108,14 +109,19 @@
     return TRUE;
 }
 
+// Runs ShowThreadWindow with a ShowWindow command over the calling thread's windows.
+void ShowTopLevelWindows(int command) {
+    EnumThreadWindows(GetCurrentThreadId(), ShowThreadWindow, command);
+}
+
 } // namespace
 
 void TWin32ApplicationHost::MinimizeApplication() {
-    EnumThreadWindows(GetCurrentThreadId(), ShowThreadWindow, SW_MINIMIZE);
+    ShowTopLevelWindows(SW_MINIMIZE);
 }
 
 void TWin32ApplicationHost::RestoreApplication() {
-    EnumThreadWindows(GetCurrentThreadId(), ShowThreadWindow, SW_RESTORE);
+    ShowTopLevelWindows(SW_RESTORE);
 }
 
 HICON IconFromPng(std::span<const std::uint8_t> png, int size) {
